The circle and arc tests do not yet hold refused input to its contract. A refusal should leave the whole object as it was, but the checks look at the radius at most, plus one centre coordinate for the circle, and on objects that were never successfully defined. Please check that a refused call keeps everything that an earlier successful one set. Accepted arcs should also be checked for the curvature and major flag they report, and for a correct centre when the chord is reversed, vertical or tilted. Otherwise, a half-updated arc or a sign mistake in x could go unnoticed.

The contract in the headers is stronger than what the tests enforce. `DefineFromThreePoints` promises to return false and leave the circle unchanged for coincident or collinear points, and `SetCurv` promises the same for zero curvature, coinciding ends and a chord longer than the diameter. The opening comment of the tests promises only that the radius stays as it was, and the checks follow that narrower wording.

On the circle side, the loop over `bad` builds `Circle2D u(2)`, expects a refusal, and then compares the radius with 2.0 and `centre[0]` with 0.0. The y coordinate of the centre is not checked at all. The starting centre is also the default origin, so code that resets the centre to zero before it finds out that the points are collinear passes these checks.

The arc side is weaker still. In the loop over 0.0 and 1.5, the arc `a` is fresh, so its radius is 0.0 before the call, and the check afterwards is that it is 0.0. Suppose `SetCurv` cleared the radius first and only then noticed that a chord of 2 does not fit a diameter of 1.33. The present check would compare 0.0 with 0.0 and pass, although an arc that had been valid would now be ruined. For coinciding ends, only the return value is checked.

The cure is to start from an object that already holds distinctive values. In the loop I first keep the check on the fresh arc, then call `SetCurv(-0.5, true)`, which gives radius 2 on the chord from (0, 0) to (2, 0), and then repeat the refused call with `major` false. With the faulty order described above, the radius would now be 0.0 where 2 is expected, and the test would fail. The flag and the curvature differ from the refused arguments on purpose, so an early assignment of either one shows as well.

For the circle I can reuse `c`, which the first half of the same test has fitted to centre (2, 1) and radius 3. Each bad triple is offered to it after the fresh circle `u`, and the result is compared with a copy taken just before. Since each refusal should leave `c` alone, it can serve for all the triples. A reset centre would now show as 0 against roughly 2 and 1.

I want these comparisons in one place, so two small overloads called `ExpectUnchanged` compare an object with its earlier copy, one for `Circle2D` and one for `Arc`. They use `EXPECT_EQ` rather than a tolerance, because unchanged means that nothing was written or recomputed, and an exact comparison is right for that. An `operator==` on the classes would be the other obvious route, but it would widen the production interface only for the tests' sake. Spelling the arc's five comparisons out at both refusal sites would make it easy to forget one of them.

Coinciding ends need slightly different handling, because an arc cannot be valid while P equals Q. The arc `same` therefore keeps its present check first, now with its radius checked too. Then Q moves to (3, 1), `SetCurv(0.5, true)` succeeds with radius 2 on a chord of length 2, and Q moves back onto P. `SetQ` only stores the point, so the centre, radius, curvature and flag still describe the earlier arc, and the refused call must keep them. I also add -1.5 to the curvatures of the loop, because the limit on the chord depends on the magnitude and should hold for right-turning arcs too.

For accepted input there are two gaps. `GetCurvature` is documented as signed and as given, and `IsMajor` should return the flag, yet the loop over the cases checks only the centre and the radius. Both belong in that loop, where the sign and the flag already vary. The curvature is compared exactly, since the value is meant to be stored as given and not derived back from the radius.

The second gap is direction. That loop expects a centre x of 0.0 in every case and takes only y from `c.cy`. An implementation that offset the centre in y alone, or that had the wrong sign in the x part of the perpendicular, would pass there. I add a separate test with three further chords: one running right to left, one vertical and one tilted. All are 6 long with a radius of 5, so the centre stays 4 from the middle and can still be worked out by hand.

The tilted chord is the most telling. From (1, 1) to (4.6, 5.8) the direction is (0.6, 0.8) and the middle is (2.8, 3.4). Four units to the left gives (-0.4, 5.8), and four to the right gives (6, 1). The vertical chord from (0, -3) to (0, 3) should give (-4, 0) for curvature 0.2 with `major` false, whereas an offset in y alone would land on (0, 4). Each chord runs through both signs and both flags, and the left centre is expected exactly when one of positive curvature and `major` holds without the other.

The coordinates 4.6 and 5.8 have no exact binary form, so I allow 1e-9 for the centres in the new test, which is still far too tight for a wrong side to slip through. The opening comment has to change too, since it would otherwise understate what a refusal must preserve. These expectations all follow from the documented contracts, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the circle and arc geometry against cases that can be worked out by hand. Circles are
  * fitted through three points and asked how long an arc may be for a given chord deviation. Arcs
  * get both end points first and then a signed curvature, from which centre and radius follow.
- * Input without a solution must be refused and leave the radius as it was.
+ * Input without a solution must be refused and leave the whole circle or arc as it was, also when
+ * an earlier call has defined it.
  */
 #include <cmath>
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A refused call must not write anything, so these compare exactly and without a tolerance.
+void ExpectUnchanged(const Circle2D& c, const Circle2D& before) {
+  EXPECT_EQ(c.centre[0], before.centre[0]);
+  EXPECT_EQ(c.centre[1], before.centre[1]);
+  EXPECT_EQ(c.radius, before.radius);
+}
+
+void ExpectUnchanged(const Arc& a, const Arc& before) {
+  EXPECT_EQ(a.GetCentre()[0], before.GetCentre()[0]);
+  EXPECT_EQ(a.GetCentre()[1], before.GetCentre()[1]);
+  EXPECT_EQ(a.GetRadius(), before.GetRadius());
+  EXPECT_EQ(a.GetCurvature(), before.GetCurvature());
+  EXPECT_EQ(a.IsMajor(), before.IsMajor());
+}
 }
 
 TEST(Circle2D, DefineFromThreePoints) {
@@ -40,6 +56,11 @@
     EXPECT_FALSE(u.DefineFromThreePoints(p));
     EXPECT_EQ(u.radius, 2.0);
     EXPECT_EQ(u.centre[0], 0.0);
+    EXPECT_EQ(u.centre[1], 0.0);
+    // The circle fitted above has its centre at (2, 1), so a reset to the origin shows as well.
+    const Circle2D before = c;
+    EXPECT_FALSE(c.DefineFromThreePoints(p));
+    ExpectUnchanged(c, before);
   }
 }
 
@@ -74,6 +95,8 @@
     EXPECT_NEAR(a.GetCentre()[0], 0.0, 1e-12);
     EXPECT_NEAR(a.GetCentre()[1], c.cy, 1e-12) << c.curvature << " " << c.major;
     EXPECT_NEAR(a.GetRadius(), 5.0, 1e-12);
+    EXPECT_EQ(a.GetCurvature(), c.curvature);
+    EXPECT_EQ(a.IsMajor(), c.major);
   }
   Arc half;
   half.SetP(0, 0);
@@ -84,16 +107,56 @@
   EXPECT_EQ(half.GetMode(), QV::ELineCreate_ArcEndsCurvature);
 
   // Curvature 1.5 means a diameter of 1.33, too short to span a chord of 2.
-  for (double k : {0.0, 1.5}) {  // no curvature; |PQ| > 2r
+  for (double k : {0.0, 1.5, -1.5}) {  // no curvature; |PQ| > 2r, turning left and right
     Arc a;
     a.SetP(0, 0);
     a.SetQ(2, 0);
     EXPECT_FALSE(a.SetCurv(k, false));
     EXPECT_EQ(a.GetRadius(), 0.0);
+    EXPECT_EQ(a.GetCurvature(), 0.0);
+    // Once the arc is defined, a refusal keeps what the earlier call has set.
+    ASSERT_TRUE(a.SetCurv(-0.5, true));
+    const Arc before = a;
+    EXPECT_FALSE(a.SetCurv(k, false));
+    ExpectUnchanged(a, before);
   }
   // Coinciding ends give the chord no direction, so no side for the centre can be chosen.
   Arc same;
   same.SetP(1, 1);
   same.SetQ(1, 1);
   EXPECT_FALSE(same.SetCurv(1, false));
+  EXPECT_EQ(same.GetRadius(), 0.0);
+  // The same for an arc that was valid until Q moved onto P.
+  same.SetQ(3, 1);
+  ASSERT_TRUE(same.SetCurv(0.5, true));
+  const Arc before = same;
+  same.SetQ(1, 1);
+  EXPECT_FALSE(same.SetCurv(1, false));
+  ExpectUnchanged(same, before);
 }
+
+TEST(Arc, SetCurvTurnsTheCentreWithTheChord) {
+  // Each chord is 6 long and the radius is 5, so the centre lies 4 from the middle of the chord.
+  const struct Chord {
+    Point2D p;
+    Point2D q;
+    Point2D left;   // the centre to the left of P -> Q
+    Point2D right;  // its mirror image across PQ
+  } chords[] = {{Point2D(3, 0), Point2D(-3, 0), Point2D(0, -4), Point2D(0, 4)},
+                {Point2D(0, -3), Point2D(0, 3), Point2D(-4, 0), Point2D(4, 0)},
+                // Direction (0.6, 0.8), middle (2.8, 3.4).
+                {Point2D(1, 1), Point2D(4.6, 5.8), Point2D(-0.4, 5.8), Point2D(6, 1)}};
+  for (const Chord& chord : chords) {
+    for (double k : {0.2, -0.2}) {
+      for (bool major : {false, true}) {
+        Arc a;
+        a.SetP(chord.p[0], chord.p[1]);
+        a.SetQ(chord.q[0], chord.q[1]);
+        ASSERT_TRUE(a.SetCurv(k, major));
+        const Point2D& expected = (k > 0) != major ? chord.left : chord.right;
+        EXPECT_NEAR(a.GetCentre()[0], expected[0], 1e-9) << k << " " << major;
+        EXPECT_NEAR(a.GetCentre()[1], expected[1], 1e-9) << k << " " << major;
+      }
+    }
+  }
+}
